The message tests claim to cover times, yet they check a time property only where it is missing. The same goes for the SMTP address of a recipient, and the HTML body is not read at all. A reader that returned nothing for these values would still pass. Please cover the cases where the values are there: submit and delivery times come back as seconds since 1970, plain and HTML bodies come back from their own properties, and a recipient table with an SMTP column gives the right address per row. A missing HTML body should be pinned too.

The comment at the top promises subjects and times, but the check next to `open_body_stream` compares `get_time(0x0E06)` with `std::nullopt` on a message that has no such property. That is a fair check of absence, but it says nothing about conversion. A `get_time` that always returned `std::nullopt` would satisfy it. Recipients have a similar gap: the test name `RowsReadInOrderWithoutAnSmtpColumn` states that the column is missing from its table. These are values that a user of the reader actually wants, so their present side deserves tests.

The reader's interface describes `get_time` as seconds since 1970 UTC, while the writer's `prop::time` takes 100-ns ticks since 1601. A test therefore has to convert between the two. I put that conversion in a small helper, `filetime_at`, which adds 11644473600 seconds and multiplies by ten million. Listing raw tick counts in the test would also work, but nobody can check such numbers at a glance. With the helper, the cases are listed as the seconds that the reader must return.

Take 1234567890 as an example. The helper gives 128790414900000000 ticks, which the test stores under 0x0039, and `get_time(0x0039)` must return 1234567890. The same message stores a time one minute later under 0x0E06, so that property must return 1234567950. The present check would miss a wrong epoch, a wrong tick size or a mix-up of the two properties, because it stores no time. The new comparisons fail on each of those mistakes.

Two of the cases sit on edges. Second 0 is stored as 116444736000000000 ticks and must come back as a present optional holding 0, so code that confuses a zero result with absence is caught. Second 4294967296 needs more than 32 bits, so a narrowed intermediate value is caught as well. I use whole seconds on purpose. The interface does not say whether a fraction is cut off or rounded, and a test should not settle that by accident.

For bodies, the existing absence check covers `open_body_stream` alone. The reader also has `open_html_body_stream`, documented to throw `key_not_found<prop_id>` when the property is absent, so I put the matching check beside the plain one. The message there has neither body, which makes it the natural place. That pins the failure, but the success still needs a message that carries HTML.

The new body test uses three messages: one with plain text, one with HTML and one with both. The messages with a single body matter most, because they show that neither stream falls back to the other property. With plain text alone, the HTML stream must throw. With HTML alone, the plain stream must throw. With both, each stream must return its own bytes. I assert `has_body` only where a plain body exists, since the interface does not spell out its answer for a message with HTML alone.

The two bodies also differ in form. The plain body "both" comes back as eight bytes of UTF-16LE, in line with the raw-bytes check already made for "body text". The HTML body is binary, so it must come back exactly as it was given. I include the two UTF-8 bytes of an accented letter in the markup, so that a conversion to another encoding changes the compared string. Pure ASCII markup could hide such a conversion.

Reading a stream to its end is currently spelled out with a pair of `std::istreambuf_iterator<char>` in two places, once for `body_bytes` and once for `streamed`. The body test needs the same thing three more times. I prefer one helper, `drain`, and let the two existing places use it too. It takes a `std::istream&` instead of the device, so each caller still builds its own `prop_stream` as it does now. The bytes that are compared stay the same.

For recipients, the writer's `recipient` has an `smtp_address` field, and the table gains the column as soon as one row fills it in. I use three rows: a plain To, a Cc whose address is of type EX and which has an SMTP address beside it, and a plain Bcc. For the Cc row, 0x3003 must read `/o=Example/cn=cid` and `get_smtp_address` must give `cid@example.com`. Swapping the two values, or returning the first one for both, fails the test.

The plain rows on either side are there because the column now exists while they have nothing to put in it. They must not pick up the address of their neighbour. I compare through `value_or(u"")`, so a missing cell and an empty one both count as no address. The writer probably leaves the cell out, but I have not confirmed that, and the distinction is not what this test is about. The stricter `std::nullopt` check belongs to the table without the column.

The recipient check that compares `seen` covers types 1 and 3, so the Cc row also brings in type 2. In the same loop I open the recipient table itself and ask it to find each row by its id. The answer must be the position that the row reports. This links the row index to the iteration order, and it exercises `get_recipient_table` on a message that has one. I count the rows at the end as well, so a loop that stops early cannot pass.

A new block of tests needs little else. `<cstdint>` and `<istream>` become direct includes, because the helpers name `std::uint64_t` and `std::istream`. The opening comment should mention bodies now that they have a test of their own. The stores stay in the Unicode format through `unicode_store()`. ANSI stores keep text as 8-bit strings that need an encoding attached, which is a separate subject. The reader and the writer themselves need no change, since the expectations follow their documented behaviour.

@@ -1,8 +1,10 @@
-// Messages, attachments and recipients over stores made by the fixture writer: subjects, times, the tables
-// in subnodes and their absence, every kind of attachment data, and how deep attached messages may nest.
+// Messages, attachments and recipients over stores made by the fixture writer: subjects, times, bodies, the
+// tables in subnodes and their absence, every kind of attachment data, and how deep attached messages may nest.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <typeinfo>
@@ -36,6 +38,16 @@
 pstwrite::store_builder unicode_store() {
     // Uses crypt::permute, whereas hand_store writes with crypt::none.
     return pstwrite::store_builder(pstwrite::format::unicode, pstwrite::crypt::permute);
+}
+
+// Everything left in the stream, byte for byte.
+std::string drain(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The stored form (100-ns ticks since 1601 UTC) of a time given in seconds since 1970 UTC.
+constexpr std::uint64_t filetime_at(std::int64_t unix_seconds) {
+    return static_cast<std::uint64_t>(unix_seconds + 11644473600) * 10000000u;
 }
 
 TEST(Subject, PrefixMarkerIsDropped) {
@@ -80,6 +92,49 @@
     // body.
     EXPECT_EQ(m.get_time(0x0E06), std::nullopt);
     EXPECT_THROW(m.open_body_stream(), pstcore::key_not_found<pstcore::prop_id>);
+    EXPECT_THROW(m.open_html_body_stream(), pstcore::key_not_found<pstcore::prop_id>);
+}
+
+TEST(Times, StoredTimesReadAsSecondsSince1970) {
+    // Second 0 is a time, not an absent one, and the last case needs more than 32 bits.
+    const std::vector<std::int64_t> cases = {0, 951782400, 1234567890, 4294967296};
+    auto store = unicode_store();
+    auto& inbox = store.ipm_subtree().add_folder(u"Inbox");
+    // The two times of a message are a minute apart, so reading one property for the other fails.
+    for (const auto seconds : cases) {
+        inbox.add_message()
+            .set(0x0039, prop::time(filetime_at(seconds)))
+            .set(0x0E06, prop::time(filetime_at(seconds + 60)));
+    }
+    const auto messages = inbox_messages(store);
+    ASSERT_EQ(messages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(messages[i].get_time(0x0039), cases[i]) << i;
+        EXPECT_EQ(messages[i].get_time(0x0E06), cases[i] + 60) << i;
+    }
+}
+
+TEST(Bodies, PlainAndHtmlComeFromTheirOwnProperties) {
+    // The accented letter is two UTF-8 bytes, which must come back unconverted.
+    const std::string html = "<p>caf\xC3\xA9</p>";
+    auto store = unicode_store();
+    auto& inbox = store.ipm_subtree().add_folder(u"Inbox");
+    inbox.add_message().set_body(u"plain");
+    inbox.add_message().set_html(html);
+    inbox.add_message().set_body(u"both").set_html(html);
+    const auto messages = inbox_messages(store);
+    ASSERT_EQ(messages.size(), 3u);
+    // Neither stream falls back to the other body.
+    EXPECT_TRUE(messages[0].has_body());
+    EXPECT_THROW(messages[0].open_html_body_stream(), pstcore::key_not_found<pstcore::prop_id>);
+    EXPECT_THROW(messages[1].open_body_stream(), pstcore::key_not_found<pstcore::prop_id>);
+    pstcore::prop_stream html_only(messages[1].open_html_body_stream());
+    EXPECT_EQ(drain(html_only), html);
+    EXPECT_TRUE(messages[2].has_body());
+    pstcore::prop_stream plain_of_both(messages[2].open_body_stream());
+    EXPECT_EQ(drain(plain_of_both), std::string("b\0o\0t\0h\0", 8));
+    pstcore::prop_stream html_of_both(messages[2].open_html_body_stream());
+    EXPECT_EQ(drain(html_of_both), html);
 }
 
 TEST(Recipients, RowsReadInOrderWithoutAnSmtpColumn) {
@@ -106,6 +161,36 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, std::uint32_t>>{{u"Ann", 1}, {u"Bob", 3}}));
 }
 
+TEST(Recipients, SmtpColumnGivesEachRowItsOwnAddress) {
+    struct recipient_case {
+        std::u16string address;
+        std::u16string smtp;  // empty: the row has no SMTP address of its own
+        std::uint32_t type;
+    };
+    const std::vector<recipient_case> cases = {
+        {u"ann@example.com", u"", 1}, {u"/o=Example/cn=cid", u"cid@example.com", 2}, {u"bob@example.com", u"", 3}};
+    auto store = unicode_store();
+    auto& msg = store.ipm_subtree().add_folder(u"Inbox").add_message();
+    // The middle row alone brings the column into the table.
+    msg.add_recipient({u"Ann", cases[0].address, pstwrite::recipient_kind::to});
+    msg.add_recipient({u"Cid", cases[1].address, pstwrite::recipient_kind::cc, u"EX", cases[1].smtp});
+    msg.add_recipient({u"Bob", cases[2].address, pstwrite::recipient_kind::bcc});
+    const auto messages = inbox_messages(store);
+    ASSERT_EQ(messages.size(), 1u);
+    const pstcore::message& m = messages[0];
+    std::size_t i = 0;
+    for (auto it = m.recipient_begin(); it != m.recipient_end(); ++it) {
+        ASSERT_LT(i, cases.size());
+        const pstcore::recipient r = *it;
+        EXPECT_EQ(r.read_unistring(0x3003), cases[i].address) << i;
+        EXPECT_EQ(pstcore::get_smtp_address(r).value_or(u""), cases[i].smtp) << i;
+        EXPECT_EQ(pstcore::get_recipient_type(r), cases[i].type) << i;
+        EXPECT_EQ(m.get_recipient_table().lookup_row(r.get_row_id()), r.get_row()) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, cases.size());
+}
+
 TEST(Attachments, EveryKindOfDataReadsWholeAndStreamed) {
     // 20000 bytes repeating a to z, so a chunk lost or read out of place changes the bytes
     // compared.
@@ -124,7 +209,7 @@
     const pstcore::message& m = messages[0];
 
     pstcore::prop_stream body(m.open_body_stream());
-    std::string body_bytes((std::istreambuf_iterator<char>(body)), std::istreambuf_iterator<char>());
+    const std::string body_bytes = drain(body);
     // The body stream yields raw UTF-16LE bytes, 18 for nine characters, not converted text.
     EXPECT_EQ(body_bytes, std::string("b\0o\0d\0y\0 \0t\0e\0x\0t\0", 18));
 
@@ -139,7 +224,7 @@
         EXPECT_EQ(atts[i].get_data_size(), expected[i].size()) << i;
         EXPECT_EQ(atts[i].get_bytes(), mftest::ascii(expected[i])) << i;
         pstcore::prop_stream in(atts[i].open_byte_stream());
-        std::string streamed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string streamed = drain(in);
         EXPECT_EQ(streamed, expected[i]) << i;
         EXPECT_THROW(atts[i].open_as_message(), std::bad_cast);
     }
